The relocation tests run relocate_paths against a single real output folder, project/out, so each rewritten path they check starts with "../model/". A mistake that shows only when the model goes deeper, above the source, below it or through a link would pass unnoticed. The same holds for looking up a bare database name beside the output instead of beside the source. Please cover those output folders, check that relocated paths really open the files the source named, and check that other spellings of the source folder, including a link to it, leave the graph untouched.

The table test for relocate_paths builds a graph per case and then always calls relocate_paths with root_ / "project/out". Its own comment says this is why every rewritten path starts with "../model/". The table therefore varies the names a model can hold, but never the folder the model is written to. The only other call, in AModelWrittenBesideItsSourceIsLeftAsWritten, passes "project/model/.", where nothing is rewritten at all.

The gap matters because the output folder is half of what relocate_paths promises. Its header says that the rewritten paths, read from the folder the model is written to, name what the source named. source_seen_from is compared against expected folders in a test of its own, but that test says nothing about whether relocate_paths uses the result properly. An implementation that always put "../model/" in front of the names it rewrites would satisfy the present table.

The smallest way to vary the folder is to let a case state it. I give PathCase a last member, output, whose default member initializer is "project/out". The existing rows then keep their meaning and their text, and a row names a folder only when the folder is the point. A separate table for folders would repeat the three EXPECT_EQ checks and the graph construction, so I prefer extending the one that is there.

The new rows follow the positions an output can take relative to the source. From project/out/deep, the name cr.ovdb has to become "../../model/cr.ovdb". From the root, written as ".", the path has no climb and data/fe.ovdb becomes "project/model/data/fe.ovdb". From project/model/data, an input in.pqi becomes "../in.pqi". Each expected prefix is the source folder as seen from that output, which is the rule the header states.

The link is the case most likely to go wrong. project/link leads to elsewhere/linked, and a climb out of it leaves through the target. A purely lexical computation would give "../model/cr.ovdb", because project/link looks like a sibling of project/model. Opened from the link, that path would look for elsewhere/model, which does not exist. The correct value is "../../project/model/cr.ovdb", and the row for project/link expects that.

Bare database names need a second kind of case. The header says that a database name without a folder stays as written when it is not beside the source. Today SetUp creates files only under model(), so a lookup made in the output folder would find neither absent.ovdb nor phreeqc.dat and would leave both alone, just as the correct lookup does. Those names cannot tell the two lookups apart.

I therefore put stray.ovdb and stray.dat into project/out, where the source folder has no such files. A case naming them expects both to stay as written, while its input stray.pqi still becomes "../model/stray.pqi", since inputs are rewritten without a lookup. If the lookup went to the output folder, the database would come out as "../model/stray.ovdb" and the check would fail. The row for project/model/data does the same with fe.ovdb, which exists in that output folder but not directly beside the source.

A copy of cr.ovdb goes into project/out as well. It covers the opposite mistake, where a name is left alone because a file of that name happens to be at hand in the output folder. The existing first row already expects "../model/cr.ovdb", and with the second file present this expectation carries more weight. The comment about the three files has to say that it speaks of the source folder, because it would otherwise be false.

Comparing strings fixes the exact spelling, but it does not show that a path leads anywhere. If I wrote a wrong expectation for the link and the code made the same mistake, the table would pass. I therefore want a second test that opens the promise directly. For each of six output folders it relocates a graph and checks with fs::equivalent that output / path and the file under model() are one file. The path is resolved by the file system, so the link is followed as it is when a run opens the file.

That test needs files that exist, so it uses cr.ovdb, data/fe.ovdb and local.dat. data/fe.ovdb stands in the input slot, which is odd for a PHREEQC input but harmless, because only the path is looked at and nothing is executed. I use the fs::equivalent overload that takes a std::error_code. A path leading nowhere then counts as a failed check for that folder instead of an exception that ends the loop, and the file gains the system_error header for it.

The last test deserves the same treatment. It passes only "project/model/." and expects an unchanged graph, while the header promises this however the folder is spelled. I turn it into a loop over the plain folder, the present spelling, "project/out/../model/" and a link to the source folder, created in SetUp as project/alias. With the link, cr.ovdb has to stay "cr.ovdb" and not become "../model/cr.ovdb". That longer path would open the right file but would break the promise that nothing is rewritten.

TearDown calls remove_all on root_, which removes a symbolic link without following it, so the new link needs no cleanup of its own. Both links stay within the unique temporary folder. Since project/alias is only ever passed as the output folder, it does not change what the existing cases see. Each new check streams its folder or the case's why, so a failure says which position broke.

Two comments need rewording along with the code. The one above the table speaks of project/out as the only destination, and the one in the loop explains the constant prefix; neither would hold any longer. I leave relocate_paths itself alone, since every expectation follows from its header or from the cases already there. The implementation is probably built on source_seen_from, but the new checks do not rely on that. They look only at the resulting paths and the files those paths reach.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ovm::cli {
 namespace {
@@ -36,9 +37,16 @@
     // project/link leads to elsewhere/linked, so climbing out of the link leaves through its
     // target, not through project.
     fs::create_directory_symlink(root_ / "elsewhere/linked", root_ / "project/link");
-    // Only these three files exist; the cases naming absent.ovdb and phreeqc.dat rely on those
-    // files not being there.
+    // project/alias is the source folder itself under a second name.
+    fs::create_directory_symlink(model(), root_ / "project/alias");
+    // Below the source folder only these three files exist; the cases naming absent.ovdb and
+    // phreeqc.dat rely on those files not being there.
     for (const char* file : {"cr.ovdb", "local.dat", "data/fe.ovdb"}) std::ofstream(model() / file) << "x";
+    // The output folder holds two files the source folder lacks and one whose name both have, so
+    // that a lookup made beside the output instead of beside the source shows in the results.
+    for (const char* file : {"stray.ovdb", "stray.dat", "cr.ovdb"}) {
+      std::ofstream(root_ / "project/out" / file) << "y";
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -67,11 +75,14 @@
   std::string database_after;
   std::string input_after;
   std::optional<std::string> phreeqc_database_after;
+  // The folder the model is written to, relative to the test's root folder.
+  std::string output = "project/out";
 };
 
 TEST_F(RelocatedPathsTest, PathsReadBesideTheModelLeadBackToTheSourceFolder) {
-  // Each case gives three paths as written and what they become when the output goes to
-  // project/out, one folder beside the source. A rewritten name gains the prefix "../model/". Only
+  // Each case gives three paths as written and what they become when the output goes to the
+  // case's folder: project/out, one folder beside the source, unless the case names another. A
+  // rewritten name gains the source folder as seen from there, "../model/" for project/out. Only
   // bare database names are looked up: cr.ovdb and local.dat exist and are rewritten, while
   // absent.ovdb and phreeqc.dat do not and stay. The PHREEQC input in.pqi is rewritten although no
   // such file exists.
@@ -86,12 +97,21 @@
        "../model/./in.pqi", std::nullopt},
       {"absolute paths name the same file from anywhere", "/srv/cr.ovdb", "/srv/in.pqi", "/srv/p.dat",
        "/srv/cr.ovdb", "/srv/in.pqi", "/srv/p.dat"},
+      {"files beside the output do not count as beside the source", "stray.ovdb", "stray.pqi", "stray.dat",
+       "stray.ovdb", "../model/stray.pqi", "stray.dat"},
+      {"a deeper output folder climbs further", "cr.ovdb", "in.pqi", "/srv/p.dat", "../../model/cr.ovdb",
+       "../../model/in.pqi", "/srv/p.dat", "project/out/deep"},
+      {"an output folder above the source needs no climb", "data/fe.ovdb", "in.pqi", "phreeqc.dat",
+       "project/model/data/fe.ovdb", "project/model/in.pqi", "phreeqc.dat", "."},
+      // fe.ovdb lies in this output folder, but not directly beside the source.
+      {"an output folder below the source climbs out of it", "fe.ovdb", "in.pqi", "local.dat", "fe.ovdb",
+       "../in.pqi", "../local.dat", "project/model/data"},
+      {"an output folder behind a link climbs from the link's target", "cr.ovdb", "./in.pqi", "phreeqc.dat",
+       "../../project/model/cr.ovdb", "../../project/model/./in.pqi", "phreeqc.dat", "project/link"},
   };
   for (const PathCase& c : cases) {
     ir::ModelGraph graph = graph_naming(c.database, c.input, c.phreeqc_database);
-    // The output folder here is project/out for every case, which is why every rewritten path
-    // starts with "../model/".
-    relocate_paths(graph, model(), root_ / "project/out");
+    relocate_paths(graph, model(), root_ / c.output);
     EXPECT_EQ(graph.provenance.databases[0].path, c.database_after) << c.why;
     EXPECT_EQ(graph.backends[0].input_path, c.input_after) << c.why;
     EXPECT_EQ(graph.backends[0].database, c.phreeqc_database_after) << c.why;
@@ -122,13 +142,33 @@
   for (const FolderCase& c : cases) EXPECT_EQ(source_seen_from(model(), c.output), c.seen) << c.output;
 }
 
+TEST_F(RelocatedPathsTest, RelocatedPathsOpenTheFilesTheSourceNamed) {
+  for (const char* folder : {"project/out", "project/out/deep", ".", "project/model/data", "project/link",
+                             "project/alias"}) {
+    const fs::path output = root_ / folder;
+    // Any existing file serves as the input here; only where its path leads is checked.
+    ir::ModelGraph graph = graph_naming("cr.ovdb", "data/fe.ovdb", "local.dat");
+    relocate_paths(graph, model(), output);
+    const auto opens = [&](const std::string& path, const char* written) {
+      // With an error code, a path that leads nowhere is a mismatch and not an exception.
+      std::error_code error;
+      return fs::equivalent(output / path, model() / written, error);
+    };
+    EXPECT_TRUE(opens(graph.provenance.databases[0].path, "cr.ovdb")) << folder;
+    EXPECT_TRUE(opens(graph.backends[0].input_path, "data/fe.ovdb")) << folder;
+    EXPECT_TRUE(opens(graph.backends[0].database.value_or(""), "local.dat")) << folder;
+  }
+}
+
 TEST_F(RelocatedPathsTest, AModelWrittenBesideItsSourceIsLeftAsWritten) {
-  ir::ModelGraph graph = graph_naming("cr.ovdb", "in.pqi", "local.dat");
-  ir::ModelGraph before = graph;
-  // "project/model/." is the source folder itself, so the graph must compare equal to its
-  // untouched copy.
-  relocate_paths(graph, model(), root_ / "project/model/.");
-  EXPECT_EQ(graph, before);
+  const ir::ModelGraph before = graph_naming("cr.ovdb", "in.pqi", "local.dat");
+  // Each of these is the source folder itself, so the graph must compare equal to its untouched
+  // copy.
+  for (const char* folder : {"project/model", "project/model/.", "project/out/../model/", "project/alias"}) {
+    ir::ModelGraph graph = before;
+    relocate_paths(graph, model(), root_ / folder);
+    EXPECT_EQ(graph, before) << folder;
+  }
 }
 
 }  // namespace
